The test of executions that follow a given-up exchange covers a run of three parameter sets in one arrangement: the second set is given up. Nothing there pins what happens when the first of three sets is given up, when the last one is, or when the server answers the second one with an error. These differ in which execution prepares the fresh statement, and whether one is prepared. Please cover these three situations too, checking the set statuses and the exact sequence of requests, and keep the existing cases as strict as they are.

The case table already holds everything needed to describe an execution of several sets: the sets, the expected statuses and the expected requests. The body of the loop does not use that freedom. It derives `isSecondSet` from `c.sets.size() > 1` and then scripts one fixed order: a count, the failing outcome, the prepare of statement 6 and another count. A row with several sets therefore works only if there are three of them and the second is given up.

That leaves some behaviour without a check. `POQueryExecutor` documents that an execution never goes to a server statement whose exchange the client gave up, and that each set is a request of its own. The fresh prepare should therefore happen before whichever request comes next, inside the same execution or in the following one. The present rows show the switch inside a run only after an earlier set has succeeded on statement 5. The move to the next execution is shown only for a lone set, where the run throws.

Two new rows cover the ends of the run. When the first of three sets is given up, I expect "Execute 5", "Prepare", then "Execute 6" three times, for sets 2 and 3 and the next execution, and finally "Close 6". When the last one is given up, I expect "Execute 5" three times, then "Prepare", "Execute 6" and "Close 6", because no set is left in that run to need statement 6. The second row also differs from the lone set in that two sets succeeded, so the run returns normally with its statuses instead of throwing.

The third row is the counterpart: the server answers the second of three sets with its error "busy". An answered exchange leaves the statement usable, so set 3 and the next execution should both stay on statement 5. That gives "Execute 5" four times and "Close 5". An executor that prepared again after any failed set would break this sequence.

The script has to follow the position of the failing set. I considered a separate field for that position, but `statuses` already says it, and a second source could contradict the first. So the loop scripts a count for each leading `PO_PARAM_SET_SUCCESS` and stops at the failing entry, whose index it keeps in `failing`. Every row contains an error, so the walk always ends inside the vector. The code that scripts the failing outcome itself, through `ThenGivenUp` or a body, can stay as it is.

What follows depends on whether the failing set is the last one. For the existing row with the second set given up, `failing` becomes 1, so the script is one count, the given-up exchange, the prepare of statement 6 and one count, as today. With the first set given up, today's code would script a count first, so the given-up outcome would fall on set 2 and the statuses would not match the row. With the new code `failing` is 0, no count comes first, and the prepare is followed by two counts.

The prepare for the next execution needs the same care, because scripted answers are consumed in order and a surplus one reaches the wrong request. The present condition, `!isSecondSet && c.givesUp`, would leave out that prepare when the last of three sets is given up, and the count would then answer the prepare. The condition becomes that the exchange was given up and the failing set was the last. A lone set is also the last of its run, so the first row keeps its prepare, while rows with a server error get none in either place.

The name `isSecondSet` would mislead once the failing set can stand anywhere, so it becomes `hasOtherSets`, which is what decides between a thrown error and recorded statuses. The comments in the struct and before the second prepare need the same correction. The existing rows keep their values, and the comparisons of statuses and requests apply to the new rows unchanged. No production code should have to change, since the expectations follow from the documented contract of the executor.

@@ -620,12 +620,13 @@
     struct Case
     {
         const char* what;
-        // The answer to the first execute: given up, or a body and whether the transport fails.
+        // The outcome of the one set that statuses marks in error: given up, or a body and
+        // whether the transport fails.
         bool givesUp;
         std::string body;
         bool fails;
-        // The sets of the first execution. More than one makes it the case where the exchange is
-        // given up between a set that succeeds and another that follows.
+        // The sets of the first execution. With more than one, the others succeed, and the
+        // failing set may be the first, the last or one between them.
         std::vector<std::vector<POParameterValue>> sets;
         std::vector<POParamSetStatus> statuses;
         std::vector<std::string> requests; // from the first execute on, the executor freed
@@ -640,6 +641,17 @@
         {"given up in the second of three sets", true, "", true, {set, set, set},
          {PO_PARAM_SET_SUCCESS, PO_PARAM_SET_ERROR, PO_PARAM_SET_SUCCESS},
          {"Execute 5", "Execute 5", "Prepare", "Execute 6", "Execute 6", "Close 6"}},
+        {"given up in the first of three sets", true, "", true, {set, set, set},
+         {PO_PARAM_SET_ERROR, PO_PARAM_SET_SUCCESS, PO_PARAM_SET_SUCCESS},
+         {"Execute 5", "Prepare", "Execute 6", "Execute 6", "Execute 6", "Close 6"}},
+        // No set is left to need statement 6, so only the next execution prepares it.
+        {"given up in the last of three sets", true, "", true, {set, set, set},
+         {PO_PARAM_SET_SUCCESS, PO_PARAM_SET_SUCCESS, PO_PARAM_SET_ERROR},
+         {"Execute 5", "Execute 5", "Execute 5", "Prepare", "Execute 6", "Close 6"}},
+        // The server answered, so set 3 and the next execution stay on statement 5.
+        {"the server's error in the second of three sets", false, VaravTest::ErrorAnswer("busy", "HY000"),
+         true, {set, set, set}, {PO_PARAM_SET_SUCCESS, PO_PARAM_SET_ERROR, PO_PARAM_SET_SUCCESS},
+         {"Execute 5", "Execute 5", "Execute 5", "Execute 5", "Close 5"}},
         {"the server's error", false, VaravTest::ErrorAnswer("busy", "HY000"), true, {set},
          {PO_PARAM_SET_ERROR}, {"Execute 5", "Execute 5", "Close 5"}},
         {"an error status without a body", false, "", true, {set}, {PO_PARAM_SET_ERROR},
@@ -657,10 +669,12 @@
         // list is always the one for a fresh statement.
         const size_t sent = m_client.Requests().size();
         std::vector<POParamSetStatus> statuses;
-        const bool isSecondSet = (c.sets.size() > 1);
-        if (isSecondSet)
-        {
-            // The first set succeeds, so the outcome scripted next falls on the second one.
+        const bool hasOtherSets = (c.sets.size() > 1);
+        // The sets before the failing one succeed, so the outcome scripted next falls on it.
+        // Every case has a failing set, which ends the walk.
+        size_t failing = 0;
+        for (; PO_PARAM_SET_SUCCESS == c.statuses[failing]; ++failing)
+        {
             m_client.Then(CountAnswer(1));
         }
         if (c.givesUp)
@@ -671,11 +685,18 @@
         {
             m_client.Then(c.body, c.fails);
         }
-        if (isSecondSet)
-        {
-            // The third set needs two answers: the prepare of statement 6, then its own execution.
-            m_client.Then(PrepareAnswer(1, 6));
-            m_client.Then(CountAnswer(1));
+        const bool isFailingLast = (failing + 1 == c.sets.size());
+        if (hasOtherSets)
+        {
+            if (c.givesUp && !isFailingLast)
+            {
+                // The set after the one given up first prepares statement 6.
+                m_client.Then(PrepareAnswer(1, 6));
+            }
+            for (size_t i = failing + 1; i < c.sets.size(); ++i)
+            {
+                m_client.Then(CountAnswer(1));
+            }
             executor->Execute(c.sets, statuses);
         }
         else
@@ -684,15 +705,15 @@
             // not just recorded.
             EXPECT_THROW(executor->Execute(c.sets, statuses), ErrorException);
         }
-        if (isSecondSet)
+        if (hasOtherSets)
         {
             EXPECT_EQ(c.statuses, statuses);
         }
         // The next execution.
-        if (!isSecondSet && c.givesUp)
-        {
-            // After a lone set was given up, the fresh prepare is made by the next execution. With
-            // three sets it already happened inside the first one, and after an error from the
+        if (c.givesUp && isFailingLast)
+        {
+            // No set followed the one given up, so the next execution makes the fresh prepare. With
+            // a set after it that already happened inside the first one, and after an error from the
             // server none is needed, so an extra answer here would be taken by the wrong request.
             m_client.Then(PrepareAnswer(1, 6));
         }
